Contraste::TexteLisible does not always return the colour its description promises. When a text can be made readable by darkening or by lightening, it should come back in whichever of the two changes it less, counted over its three components. Today the larger change can win, so a user's menu colour is altered more than needed. When no shade reads on every background, the black or white returned should be the one that reads at the requested threshold on more of the backgrounds. Today a minority of awkward pixels can decide, leaving a label unreadable on most of a picture.

TexteLisible returns the text colour untouched if it already reads, and otherwise looks for a shade that does. Its contract has two parts after that: take the nearest shade of the same hue, darkened or lightened, whichever changes the text less, and failing that take black or white, whichever reads on more of the backgrounds. The present lines miss both parts, for different reasons.

The first miss is in the loop. It walks pas from 1 to 255 and, at each step, tries one shade toward black and one toward white, returning the first that passes lisible. That treats equal values of pas as equal changes. They are not: pas counts 255ths of the distance to the target, and the two distances differ unless the component sits in the middle of the range. A component at 160 moves by about 0.63 per step toward 0, but only by about 0.37 per step toward 255.

A grey shows the effect. Take the text 0xA0A0A0 on the single background 0x828282, with a threshold of 3. Going darker, the first shade that reads is 0x393939, at step 164, where each component has moved by 103. Going lighter, the first that reads is 0xE4E4E4, at step 182, where each component has moved by only 68. The loop meets step 164 first and returns 0x393939, although the other shade is clearly closer to what the user chose.

So I want to compare the changes themselves, not the step numbers. Within one direction a larger pas never moves a component away from the target, so the first readable step is also the smallest change in that direction. It is therefore enough to find the first readable shade on each side and compare the two. premiereLisible does the search for one target, and ecart measures the result by adding up the absolute differences of the three components. For the grey above, the sums are 309 and 204, and the function returns 0xE4E4E4.

I considered keeping the single loop and scaling pas for each direction so that both sides advance at the same rate. With a coloured text the three components have different distances to cover, so there is no single scale factor, and rounding would blur the comparison further. Two plain searches followed by one comparison are easier to check.

A plain sum is also a choice. A Euclidean distance would work too, since it grows along each direction in the same way, but the sum is simple to read and compute and needs no conversion from integers. Comparing luminances instead would be wrong here: the promise is about how much the colour changes, and luminance gives blue very little weight.

The second miss is the fallback. It compares RapportAtteint at 0.95 for black and for white, which is the ratio that all but the worst twentieth of the backgrounds give. That is a sound measure of how badly the poor pixels read, but it does not say on how many backgrounds a colour reads. As soon as more than a twentieth of the pixels defeat both candidates, it compares two unreadable ratios, and a tiny difference between them decides for the entire picture.

Take ten backgrounds: eight times the pale yellow 0xBDFFFF, once the grey 0x777777 and once black. No shade reads on all three colours at a threshold of 3, so the fallback decides. With ten entries, the 0.95 share leaves none out and the lowest ratio counts. Black text has 1.0, against the black pixel, and white text has about 1.03, against the yellow. The present code returns Blanc, which reads on only two of the ten backgrounds. Black reads on nine of them.

noirPlusLu counts instead. For each entry of fonds it checks whether black and white reach seuil, and the larger count wins. It works on fonds and not on the deduplicated copy, because a colour that fills most of a picture has to weigh more than one that appears in a single pixel. In the example the counts are nine and two, so Noir comes back. The threshold must be the caller's seuil: a fixed constant would count the wrong pixels for a caller who asks for SeuilTexte.

Equal counts still need a rule. There I keep the RapportAtteint comparison, including its preference for black when the two ratios are equal. This covers a threshold that neither colour reaches on any background, where both counts are zero and the choice stays what it is today. Equal changes in the first part need a rule as well, and plusSombre still fits that role: the direction in which the text already leans wins.

The counting rule should not hurt the callers that check the result with RapportAtteint at 0.95 and SeuilTitres. If black or white reaches the threshold on that share, its number of failing backgrounds is small enough, and the colour with the higher count has no more failures than that. So for the same backgrounds and threshold, a choice that satisfies the check today is replaced, if at all, by one that satisfies it too.

A search toward black or white can find nothing while the other succeeds, for instance when the background is so dark that even black fails on it. premiereLisible therefore returns a std::optional, and the function takes the side that has a value. I prefer this to the value -1, which elsewhere means no colour: here an absent result should not be able to slip into ecart as if it were a real one. Both searches now run to their own end, but together they still test at most 510 shades, which is the present upper bound.

The early returns remain as they are, so a text that already reads comes back unchanged. What a caller can notice is a different shade where both directions work and the smaller change was not the one met first, and a different choice between black and white where the counts disagree with the old comparison. Stylesheets generated for such menus will probably show a different link colour, which is the intended effect.

Tests should pin down both examples: 0xA0A0A0 on 0x828282 must give 0xE4E4E4, and the ten backgrounds must give Noir whatever the starting text. A mirrored case in which darkening is the smaller change is worth adding, together with one where a single direction succeeds. For the fallback, one half white and half black background list at a threshold of 5 would cover equal counts, where the result has to stay Noir.

@@ -1,12 +1,15 @@
 /*
- * Measures how far two colours differ in lightness and shifts a text colour until it reads on a
- * set of backgrounds. Every ratio goes from Luminance, which weighs the three linearised
- * components, to rapportLuminances. The functions keep no state between calls.
+ * Measures how far two colours differ in lightness, and darkens or lightens a text colour,
+ * whichever changes it less, until it reads on a set of backgrounds. Every ratio goes from
+ * Luminance, which weighs the three linearised components, to rapportLuminances. The functions
+ * keep no state between calls.
  */
 #include "webutils/Contraste.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -30,7 +33,17 @@
     return rouge | (vert << 8) | (bleu << 16);
 }
 
-// `couleur` brought toward black (vers 0) or white (vers 255) by `pas` 255ths.
+// How much two colours differ: the differences of their three components added up, 0 to 765.
+int32_t ecart(int32_t couleur1, int32_t couleur2)
+{
+    int32_t somme = 0;
+    for (int32_t decalage : {0, 8, 16})
+        somme += std::abs(((couleur1 >> decalage) & 0xFF) - ((couleur2 >> decalage) & 0xFF));
+    return somme;
+}
+
+// `couleur` brought toward black (vers 0) or white (vers 255) by `pas` 255ths. A larger `pas`
+// never moves a component away from the target.
 int32_t vers(int32_t couleur, int32_t cible, int32_t pas)
 {
     // The 127 takes the sign of the move because the division truncates toward zero: together they
@@ -38,6 +51,38 @@
     // lands exactly on the target.
     const auto un = [&](int32_t c) { return c + ((cible - c) * pas + (cible > c ? 127 : -127)) / 255; };
     return composantes(un(couleur & 0xFF), un((couleur >> 8) & 0xFF), un((couleur >> 16) & 0xFF));
+}
+
+// The shade nearest to `texte` on its way to `cible` (0 or 255) that `lisible` accepts; nothing
+// when no step does, the target itself included.
+template <typename Lisible>
+std::optional<int32_t> premiereLisible(int32_t texte, int32_t cible, const Lisible& lisible)
+{
+    for (int32_t pas = 1; pas <= 255; ++pas) {
+        const int32_t couleur = vers(texte, cible, pas);
+        if (lisible(couleur))
+            return couleur;
+    }
+    return std::nullopt;
+}
+
+// Whether black, rather than white, reads at `seuil` on more of `fonds`.
+bool noirPlusLu(const std::vector<int32_t>& fonds, double seuil)
+{
+    const double noir = Contraste::Luminance(Contraste::Noir);
+    const double blanc = Contraste::Luminance(Contraste::Blanc);
+    size_t lusEnNoir = 0;
+    size_t lusEnBlanc = 0;
+    for (int32_t fond : fonds) {
+        const double l = Contraste::Luminance(fond);
+        lusEnNoir += rapportLuminances(noir, l) >= seuil ? 1 : 0;
+        lusEnBlanc += rapportLuminances(blanc, l) >= seuil ? 1 : 0;
+    }
+    if (lusEnNoir != lusEnBlanc)
+        return lusEnNoir > lusEnBlanc;
+    // As many for both: the one whose poor backgrounds read less badly.
+    return Contraste::RapportAtteint(Contraste::Noir, fonds, 0.95)
+        >= Contraste::RapportAtteint(Contraste::Blanc, fonds, 0.95);
 }
 
 } // namespace
@@ -91,8 +136,8 @@
         return texte;
     // A picture has few colours: each luminance is computed once.
     std::vector<int32_t> couleurs = fonds;
-    // Only this copy loses its duplicates: the fallback at the end measures `fonds` itself, where
-    // a colour counts as often as it occurs.
+    // Only this copy loses its duplicates: the fallback at the end counts over `fonds` itself,
+    // where a colour weighs as often as it occurs.
     std::sort(couleurs.begin(), couleurs.end());
     couleurs.erase(std::unique(couleurs.begin(), couleurs.end()), couleurs.end());
     std::vector<double> luminances;
@@ -109,20 +154,21 @@
     };
     if (lisible(texte))
         return texte;
-    // The way the text already leans is tried first at each step.
-    const bool plusSombre = Luminance(texte) <= moyenne;
-    // Step 255 is pure black and pure white, so the loop runs out only when neither reaches
-    // `seuil` on every background.
-    for (int32_t pas = 1; pas <= 255; ++pas) {
-        const int32_t fonce = vers(texte, 0, pas);
-        const int32_t eclairci = vers(texte, 255, pas);
-        const int32_t premier = plusSombre ? fonce : eclairci;
-        const int32_t second = plusSombre ? eclairci : fonce;
-        if (lisible(premier))
-            return premier;
-        if (lisible(second))
-            return second;
+    // The same step is not the same change both ways: a light text is far from black and close to
+    // white. Each way is searched alone, then the changes are compared.
+    const auto foncee = premiereLisible(texte, 0, lisible);
+    const auto eclaircie = premiereLisible(texte, 255, lisible);
+    if (foncee && eclaircie) {
+        const int32_t versNoir = ecart(texte, *foncee);
+        const int32_t versBlanc = ecart(texte, *eclaircie);
+        // The way the text already leans wins when both change it as much.
+        const bool plusSombre = Luminance(texte) <= moyenne;
+        return versNoir < versBlanc || (versNoir == versBlanc && plusSombre) ? *foncee : *eclaircie;
     }
+    if (foncee)
+        return *foncee;
+    if (eclaircie)
+        return *eclaircie;
     // Black or white, whichever reads on more of them.
-    return RapportAtteint(Noir, fonds, 0.95) >= RapportAtteint(Blanc, fonds, 0.95) ? Noir : Blanc;
+    return noirPlusLu(fonds, seuil) ? Noir : Blanc;
 }
